The body of the time format fuzz target buries its properties in mechanics. The same pair of text length checks is spelled out twice, once for the built picture and once for the picture from the input, with the exemption for a picture containing `t` repeated in each check. Writing WIN.INI and reducing the time to one day are also spelled out by hand. Please simplify it so that the properties are easy to read and each length rule is stated once. What is tested must stay the same; only the message for a broken length property may read differently.

The fuzz function does three jobs in one body: it writes the "intl" section to `g_winIni`, decodes a time from the last field, and checks the texts that `FormatTime` returns. Only the third job is about properties, yet the first takes up most of the lines before `LoadTimeFormat()`. The loop at the end then states the same two rules twice. Unpacked text must have exactly as many characters as the picture, and packed text must not have more.

The two pairs of checks differ in one respect. The picture from `BuildTimePicture` is held to the rules without exception, while `f[5]`, the picture from the input, is excused when it contains a `t`. That excuse is written out in both `f[5]` checks, so a later change to the rule or to the exemption has to be made consistently in several conditions. I want one function that states the two rules and takes the exemption as a parameter, called once for each picture.

The order inside the condition matters. Today `FormatTime` is called on the left of the `||`, so a picture with a `t` is still written and only its length is ignored. That call is valuable on its own, because a picture from the input must be written without running past anything. I therefore keep `FormatTime(...)` first and put `anyLength` after it. Testing the flag first, or skipping the call when the picture has a `t`, would look equivalent but would silently stop exercising exactly those pictures. For `f[5]` equal to `h:mt`, both the present and the new lines call `FormatTime` unpacked and packed, and both accept any length. For `h:m`, both demand exactly 3 characters unpacked and at most 3 packed.

I considered dropping the exemption altogether, since the header promises one character per picture position for unpacked text. That would be a stricter property, though, and whether it holds for every picture with a `t` still has to be checked. It does not belong in a simplification. The built picture keeps its strict form by passing `false`, even though it usually contains a `t` itself, so the exemption must come from the caller and cannot be worked out inside the shared function.

Writing the file moves into its own function next to `g_winIni`, with the key names beside the loop that uses them. The loop can then count in `std::size_t` up to `std::size(keys)`, which removes both the literal 5 and the cast on the index. The inner braces exist today so that the stream is closed before `LoadTimeFormat()` reads the file. The end of the new function does the same job, because `out` is destroyed when it returns. The bytes written and the `out.good()` check stay as they are.

The time arithmetic also has shorter standard forms. The second entry of `times` computes `t % 86400` three times to get its absolute value, which `std::abs(t % SecondsPerDay)` says directly. With `t` equal to -90000 the remainder is -3600, and both forms give 3600. The remainder has to be taken first: `std::abs` of the smallest 32-bit value would overflow, whereas its remainder is -11648 and is safely turned into 11648. `SecondsPerDay` is 86400 in the time of day header, which the time format header includes.

The length passed to `memcpy` is a hand-written minimum, so `std::min(f[6].size(), sizeof t)` replaces it and needs `<algorithm>`. Both arguments are `std::size_t`, so the template deduces one type. A field of 2 bytes still copies 2 and leaves the rest of `t` zero, and a field of 9 bytes still copies 4.

One visible effect remains. `FUZZ_CHECK` prints the condition and the line, so a broken length rule will name the shared condition and no longer show which of the two pictures failed. The kept input and the stack of the abort still tell them apart, which I find acceptable. No new test is needed, since this is itself a fuzz target. Replaying inputs with a negative time, a short time field, and pictures with and without a `t` would cover the parts that move.

@@ -5,6 +5,7 @@
 //
 // Input: iTLZero NUL iTime NUL sTime NUL s1159 NUL s2359 NUL picture NUL 4 bytes of time.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,26 @@
 
 std::string g_winIni;
 
+// Writes the section as a user may have left it, in one go; the values are the
+// first fields of the input.
+void WriteWinIni(const std::vector<std::string>& fields) {
+    static const char* const keys[] = {"iTLZero", "iTime", "sTime", "s1159", "s2359"};
+    std::string winIni = "[intl]\r\n";
+    for (std::size_t i = 0; i < std::size(keys); ++i)
+        winIni += std::string(keys[i]) + "=" + OneLine(fields[i]) + "\r\n";
+    std::ofstream out(g_winIni, std::ios::binary | std::ios::trunc);
+    out << winIni;
+    FUZZ_CHECK(out.good());
+}
+
+// Writes `time` through `picture`: unpacked, the text has one character per picture
+// position; packed, it is never longer. With `anyLength` the text is still written,
+// but its length is not checked.
+void CheckText(const std::string& picture, TimeOfDay time, bool anyLength) {
+    FUZZ_CHECK(FormatTime(picture, time, false).size() == picture.size() || anyLength);
+    FUZZ_CHECK(FormatTime(picture, time, true).size() <= picture.size() || anyLength);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,19 +59,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> f = SplitFuzzInput(data, size, 7);
-    // The section as a user may have left it, written in one go.
-    static const char* const keys[] = {"iTLZero", "iTime", "sTime", "s1159", "s2359"};
-    std::string winIni = "[intl]\r\n";
-    for (int i = 0; i < 5; ++i)
-        winIni += std::string(keys[i]) + "=" + OneLine(f[static_cast<std::size_t>(i)]) + "\r\n";
-    {
-        std::ofstream out(g_winIni, std::ios::binary | std::ios::trunc);
-        out << winIni;
-        FUZZ_CHECK(out.good());
-    }
+    WriteWinIni(f);
 
     std::int32_t t = 0;
-    std::memcpy(&t, f[6].data(), f[6].size() < sizeof t ? f[6].size() : sizeof t);
+    std::memcpy(&t, f[6].data(), std::min(f[6].size(), sizeof t));
 
     LoadTimeFormat();
     FUZZ_CHECK(AMText.size() <= TimeTextLimit && PMText.size() <= TimeTextLimit);
@@ -58,15 +70,12 @@
     const std::string picture = BuildTimePicture();
     FUZZ_CHECK(!picture.empty() && picture.size() <= 10);
 
-    const TimeOfDay times[] = {t, t % 86400 < 0 ? -(t % 86400) : t % 86400};
+    const bool inputHasT = f[5].find('t') != std::string::npos;
+    const TimeOfDay times[] = {t, std::abs(t % SecondsPerDay)};
     for (TimeOfDay time : times) {
-        FUZZ_CHECK(FormatTime(picture, time, false).size() == picture.size());
-        FUZZ_CHECK(FormatTime(picture, time, true).size() <= picture.size());
+        CheckText(picture, time, false);
         // Pictures not made by BuildTimePicture are written safely too.
-        FUZZ_CHECK(FormatTime(f[5], time, false).size() == f[5].size() ||
-                   f[5].find('t') != std::string::npos);
-        FUZZ_CHECK(FormatTime(f[5], time, true).size() <= f[5].size() ||
-                   f[5].find('t') != std::string::npos);
+        CheckText(f[5], time, inputHasT);
     }
     return 0;
 }
